The bookkeeping tests only learn what a line owes by taking it, and the take clears what it finds. `offen()`, which answers the same question without taking anything, is never checked. A wrong answer there would go unnoticed, although a line could miss a stop's offs because of it. Please cover it for stops, a guard's offs and changes, before and after they are taken, for a change left over after a close, and for line numbers that do not exist. A mistyped step in the table should also fail its row instead of counting as a close.

The step table drives an `Abschaltungen` object with short strings and compares one result string per step. Two kinds of step look at a line's debt, "s" and "t", and both do it through `nehmen()`. When `nehmen()` finds something, it also removes it. So the table can say what a line owed at the moment of a take, but it cannot say what the line owes between two steps without changing the answer for the steps that follow.

The class has a question for exactly that: `offen(linie)` is a const query that reads a per-line flag and returns false for any index outside 0 and 1. Nothing in these tests calls it. If the flag were set for the wrong line, or stayed set after a complete take, the existing rows would notice only where a later take happens to depend on it, and the range check would not be exercised at all.

The natural place for this is the table itself, because the interesting cases are sequences. I add a step "o<l>" that asks `offen()` and writes '+' or '-' in the same position where a take writes its finding. The step reports no number, so its result is "-+" or "--". The alternative is a third column with the state of both lines after every step, but that would force me to rewrite the existing rows and would bury the few answers that matter among many that do not.

The chain of branches has a trap that a new letter makes worse. Its last branch is a plain else that calls `erledigt()`, so any letter it does not know acts as a close. With the present lines, the steps "a1", "o0" give "-" and then "1": the unknown step closes, and the close reports stop 1. With the new branch the same steps give "-" and then "-+", and the stop is still there to be taken. I also make "e" an explicit condition and let anything else fail with the step's index and text, so that a typo cannot pass for a close.

The first group of rows needs only the letters explained above it. "a1", "o0", "o0", "s0" expects "-", "-+", "-+", "1+", which shows that asking twice leaves the offs in place for the take. A stop for no lines leaves both lines free of debt, a stop for one line leaves line 1 free, and a guard's offs on line 1 are owed by line 1 and not by line 0.

The second group follows the comment that explains "c" and "t", because it uses both. With two lines, "a2", "t0", "o0", "o1" must give "-", "-s", "--", "-+": line 0 has taken its offs, and line 1 still owes them. Once line 1 takes its own, stop 1 is reported and that line is clear too. A guard's offs after a finished stop make the line owe again, and the next take reports 1 once more, since the guard brings no number of its own.

Changes need their own rows, because a take that looks only for a stop's offs leaves a lone change alone. After "c0", "s0" the line must therefore still answer yes, and only the "t0" that follows clears it. A stop and a change in the same gap go out in one take, so afterwards the answer is no. After a close, a change on the line is still owed, which agrees with the existing row where "t0" finds '+' after "e".

The "t" step can do more with little effort. It takes whatever the line owes, so `offen()` asked just before it has to agree with what `nehmen()` returns. I put that comparison into the branch, and every row with a "t" step then checks the agreement, the older ones included. I do not do the same for "s", because there the two may rightly differ: with only a change owed, `offen()` is true and the take without `stopp` returns false.

Line numbers outside the range get a short test of their own, because "o-1" would read oddly in the table. It asks for -1 and 2 on a fresh object, and again after a stop for two lines with a change on each line. Both answers must be false each time, while lines 0 and 1 go from false to true. Asking again with everything owed matters, since on a fresh object a no could simply mean that nothing is owed yet.

One case I deliberately leave unpinned is the answer for a stop's offs after a close with no change beside them. The close settles the stop, but whether it also lowers the general flag at once still has to be checked, and an extra look by the line would probably be harmless there. The expectations I do write down rest on the declared meaning of the calls and on takes that the table already checks. The opening comment and the list of steps have to mention the new question, so that the table stays readable without consulting the loop.

@@ -1,6 +1,7 @@
 // The bookkeeping of a stop's offs on its own: which stop's number is
 // reported when, with one line and two, and a newer stop while a line
-// writes an older one's; and a change, owed beside a stop's offs.
+// writes an older one's; a change, owed beside a stop's offs; and whether
+// a line owes anything, asked without taking it.
 
 #include "session/abschaltungen.h"
 
@@ -18,6 +19,8 @@
         // "s<l>" line l takes and writes its offs, "e" everything sent
         // another way. After each step: what is reported ("-" nothing),
         // and whether the step's take found offs owed ('+'/'-').
+        // "o<l>" only asks whether line l owes anything ('+'/'-'); it takes
+        // nothing. A letter that is no step fails its row.
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QStringList>("erwartet");
         QTest::newRow("nothing connected") << QStringList {"a0"} << QStringList {"1"};
@@ -30,6 +33,14 @@
             << QStringList {"a1", "s0", "g0", "s0"} << QStringList {"-", "1+", "-", "1+"};
         QTest::newRow("sent another way") << QStringList {"a2", "s0", "e", "s1"} << QStringList {"-", "-+", "1", "--"};
         QTest::newRow("nothing owed, nothing sent another way") << QStringList {"e"} << QStringList {"-"};
+        QTest::newRow("asking takes nothing")
+            << QStringList {"a1", "o0", "o0", "s0"} << QStringList {"-", "-+", "-+", "1+"};
+        QTest::newRow("nothing connected, no line owes")
+            << QStringList {"a0", "o0", "o1"} << QStringList {"1", "--", "--"};
+        QTest::newRow("a stop for one line is not owed by the other")
+            << QStringList {"a1", "o1", "o0"} << QStringList {"-", "--", "-+"};
+        QTest::newRow("a guard's offs are owed by their own line")
+            << QStringList {"g1", "o0", "o1"} << QStringList {"-", "--", "-+"};
         // "c<l>" a change on line l; "t<l>" line l takes whatever it owes
         // ('s': a stop's offs among it, '+': a change alone).
         QTest::newRow("a change alone: taken, no stop, nothing reported")
@@ -42,6 +53,19 @@
             << QStringList {"a2", "c1", "t1", "t0"} << QStringList {"-", "-", "-s", "1s"};
         QTest::newRow("a change after a close's offs is still owed")
             << QStringList {"a1", "c0", "e", "t0"} << QStringList {"-", "-", "1", "-+"};
+        QTest::newRow("each line owes a stop's offs until it takes them")
+            << QStringList {"a2", "t0", "o0", "o1", "t1", "o1"} << QStringList {"-", "-s", "--", "-+", "1s", "--"};
+        QTest::newRow("a guard's offs are owed anew after a stop's")
+            << QStringList {"a1", "t0", "o0", "g0", "o0", "t0", "o0"}
+            << QStringList {"-", "1s", "--", "-", "-+", "1s", "--"};
+        QTest::newRow("a change is owed by its own line until taken")
+            << QStringList {"c1", "o0", "o1", "t1", "o1"} << QStringList {"-", "--", "-+", "-+", "--"};
+        QTest::newRow("a take of offs only leaves a change owed")
+            << QStringList {"c0", "s0", "o0", "t0", "o0"} << QStringList {"-", "--", "-+", "-+", "--"};
+        QTest::newRow("a stop and a change taken together leave nothing owed")
+            << QStringList {"a1", "c0", "o0", "t0", "o0"} << QStringList {"-", "-", "-+", "1s", "--"};
+        QTest::newRow("asked after a close's offs, a change is owed until taken")
+            << QStringList {"a1", "c0", "e", "o0", "t0", "o0"} << QStringList {"-", "-", "1", "-+", "-+", "--"};
     }
     void ablauf()
     {
@@ -62,23 +86,46 @@
                 a.linie_anmelden(zahl);
             } else if (s[0] == u'c') {
                 a.aendern(zahl);
+            } else if (s[0] == u'o') {
+                ist = a.offen(zahl) ? QStringLiteral("+") : QStringLiteral("-");
             } else if (s[0] == u't') {
                 bool stopp = false;
+                // This take leaves nothing behind, so asking first must agree.
+                const bool offen = a.offen(zahl);
                 const bool genommen = a.nehmen(zahl, &stopp);
+                QVERIFY2(offen == genommen,
+                         qPrintable(QStringLiteral("step %1 (%2): owed and taken differ").arg(i).arg(s)));
                 bericht = genommen && stopp ? a.geschrieben(zahl) : std::nullopt;
                 ist = !genommen ? QStringLiteral("-") : stopp ? QStringLiteral("s") : QStringLiteral("+");
             } else if (s[0] == u's') {
                 const bool genommen = a.nehmen(zahl);
                 bericht = genommen ? a.geschrieben(zahl) : std::nullopt;
                 ist = genommen ? QStringLiteral("+") : QStringLiteral("-");
+            } else if (s[0] == u'e') {
+                bericht = a.erledigt();
             } else {
-                bericht = a.erledigt();
+                QFAIL(qPrintable(QStringLiteral("step %1 (%2): no such step").arg(i).arg(s)));
             }
             if (bericht)
                 a.gemeldet(*bericht);
             ist.prepend(bericht ? QString::number(*bericht) : QStringLiteral("-"));
             QVERIFY2(ist == erwartet[i], qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(s, ist)));
         }
+    }
+
+    // A line that does not exist owes nothing, whatever the others owe.
+    void offen_unbekannte_linie()
+    {
+        Abschaltungen a;
+        for (const int linie : {-1, 0, 1, 2})
+            QVERIFY(!a.offen(linie));
+        a.anmelden(2);
+        a.aendern(0);
+        a.aendern(1);
+        QVERIFY(a.offen(0));
+        QVERIFY(a.offen(1));
+        QVERIFY(!a.offen(-1));
+        QVERIFY(!a.offen(2));
     }
 
     // The reported number never goes back.
